When the zoo puzzle's vehicle picks up a person, its spot light shines for the same time at each level. Above the first level the people walk, and one step takes them longer than the light lasts, so it often goes out before anyone comes near. Above the first level, let it shine one walking step longer while other people are still on the board.

OnPersonRemoved hides the light, calls Start(1) and sets kLightShownPriority. It sets no flight time, so the beam flies for whatever time it already has. Projectile starts with kFlightMs, which is 1000 ms, and PBeam declares no other value. A Puzzle_Dweeble stands still at the first level, but above it the person walks the track with a step timer of kStepMs, which is 1200 ms. The light is therefore shorter than one step. Since it hits only people next to the vehicle, a walker one tile away has little chance of being lit before the light goes out.

The extra time is only useful while somebody can still walk into the light, so I tie it to two conditions: the level is above 1, and another visible person remains. In that case the flight time becomes kFlightMs plus Puzzle_Dweeble::kStepMs. Setting a longer time once, when the light is made, would be simpler, but it would also prolong the light after the last pickup, when nobody is left to light. Using the person's own kStepMs keeps the light in step with the walking if that constant ever changes.

The decision has to be made anew on every removal, because SetFlightTime stores its value in the timer. Above the first level I therefore set the time in both cases; otherwise the longer time from an earlier pickup would carry over to the last person. It also has to be set before Start, which starts the flight timer. At the first level I leave the flight time untouched. PickUp is documented as hiding the person before the puzzle is told, but I also skip the removed person explicitly, so the result does not depend on that order. Visibility is judged with xPuzzle_IsVisible, so people who were picked up earlier do not count.

Take level 2 with three people. Today each of the three pickups gives a light of 1000 ms. With the new rule, the first and second pickups give 2200 ms, and the third gives 1000 ms because nobody else is visible. At level 1 with the same three people, each pickup still gives 1000 ms. The launch, its sound and the priority are not affected, and a vehicle without a light still returns at once.

A test should read the duration from GetFlightTimer after OnPersonRemoved. It should cover level 1, a higher level with someone left, and the last person at a higher level following an earlier pickup, since that last case catches a time that was not reset. It is also worth passing a person who is still visible as the only one on the board and expecting 1000 ms. The comment at the top of the file describes what happens on removal, so it should mention the longer light as well.

@@ -2,8 +2,9 @@
  * Gives the zoo puzzle a spot light on the vehicle. It is made once after the town starts, and
  * only for the town's first vehicle or the one after it when that vehicle's art is present. The
  * light starts hidden and shows when a person is reached. When a person is removed, it hides and
- * is started. Each frame it hits visible people next to the vehicle, and on flush it is detached
- * and deleted.
+ * is started; above the first level it then shines one walking step longer while other people
+ * are still on the board. Each frame it hits visible people next to the vehicle, and on flush it
+ * is detached and deleted.
  */
 #include "game/minigames/puzzle/GPZooActivity.h"
 
@@ -61,9 +62,29 @@
     light_->SetPriority(kLightShownPriority);
 }
 
-void GPZoo_Activity::OnPersonRemoved(OActivityProp* /*person*/) {
+namespace {
+
+/// Whether a person other than `removed` is still shown on the board.
+bool OthersOnBoard(const std::vector<Puzzle_Dweeble*>& people, const OActivityProp* removed) {
+    for (const Puzzle_Dweeble* person : people) {
+        if (person != removed && xPuzzle_IsVisible(person)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void GPZoo_Activity::OnPersonRemoved(OActivityProp* person) {
     if (!light_) return;
     light_->SetVisible(0, 0);
+    // Above the first level the people walk, and a step takes longer than the usual flight time.
+    // The light gets one step more while someone can still walk into it. The time is set on every
+    // removal, so that the last person gets the usual one again.
+    if (GetLevel() > 1) {
+        int32_t shineMs = Projectile::kFlightMs;
+        if (OthersOnBoard(People(), person)) shineMs += Puzzle_Dweeble::kStepMs;
+        light_->SetFlightTime(shineMs);
+    }
     light_->Start(1);
     light_->SetPriority(kLightShownPriority);
 }
